When further pairs of images are tried in the pairing diagnosis and the result is refused, nothing tells which of the reasons applied or which pairs were tried. That makes an unexplained image hard to investigate. A library built with ZELM_MEASURE_TRACE_PAIRING should report each such trial on standard error, with its pairs, their misfits where known, and its outcome. Ordinary builds must stay silent and give the same results.

The lambda `adopt` fits a list of pairs and then decides whether the fit may replace the consensus. One condition joins three different refusals: `fitter.fit` returns nothing, the fit counts no more agreeing pairs than the consensus has, or one of the first `before` pairs no longer fits. All three end in the same `return false`, and the misfits in the fit are discarded with it. Somebody who asks why a plausible pair was refused has to step through this code in a debugger.

I split the condition into an `if`/`else if` chain that sets `refusal` to a short text, and leave it null when the fit is acceptable. The order of the checks stays the same, so `fit` is still tested before it is dereferenced and `std::count` still runs only when the first two checks pass. The decision is therefore the same as now. The call to `trace` comes before the consensus is replaced, because it uses `consensus.pairs.size()` as the index of the first pair that is new in this trial. I do not use `before` for that: pairs are probably also tried singly after earlier ones were adopted, and then `before` would count an adopted pair as new. That the new pairs always stand at the end of the list still has to be checked at the callers of `adopt`.

For the switch I prefer a macro at build time to an environment variable. The library's public header promises functions that are reentrant and have almost no global state, and reading the environment while the host program changes it is not safe. The macro only sets the constant `kIsTraced`, and `trace` itself is compiled in every build, so it cannot go stale unnoticed. The price is that tracing needs a separate build. Returning the reasons to the caller would be tidier, but `explainOthers` returns nothing and its header would have to change.

Take a consensus of five agreeing pairs and a trial with two more, where the fit still counts five. At present `adopt` returns false and says nothing. In a tracing build it also returns false, but first prints "pairing: 5 pairs and 2 more: no more pairs fit than before", followed by one line for each of the two pairs. Such a line gives the list, the index and the storing of both images, then the misfit and the limit in pixels. If `fitter.fit` returns nothing, the outcome is "no common fit" and the pair lines end without a misfit, since there is none to read.

"fit adopted" refers to the fit as a whole: a new pair whose misfit exceeds the limit is probably dropped afterwards, and its line shows why. Image indices count from zero, as in the code. Lines from concurrent calls may interleave, which I accept for a developer's tool. A test should pin down that the consensus is the same with and without the macro, and that a build without it writes nothing to standard error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -12,6 +13,32 @@
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 constexpr double kMaxGuess = 0.015;  // of the image's width: an image so near to where it should be may fit
+
+#ifdef ZELM_MEASURE_TRACE_PAIRING
+constexpr bool kIsTraced = true;
+#else
+constexpr bool kIsTraced = false;
+#endif
+
+// Tells on the error stream what became of the pairs from `first` on, tried with those before; no refusal: adopted.
+void trace(const std::vector<ImagePair>& pairs, std::size_t first, const std::optional<PairingFit>& fit,
+           const char* refusal) {
+    if (!kIsTraced) {
+        return;
+    }
+    std::fprintf(stderr, "pairing: %zu pairs and %zu more: %s\n", first, pairs.size() - first,
+                 refusal != nullptr ? refusal : "fit adopted");
+    for (std::size_t i = first; i < pairs.size(); ++i) {
+        for (const MeantImage& image : pairs[i]) {
+            std::fprintf(stderr, "  %c%zu turns %d mirrored %d", image.listed == kLeft ? 'L' : 'R', image.image,
+                         image.storing.quarterTurns, image.storing.isMirrored ? 1 : 0);
+        }
+        if (fit) {
+            std::fprintf(stderr, "  misfit %g limit %g", fit->misfits[i], fit->limit);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
 
 struct Guess {
     ImagePair pair{};
@@ -189,8 +216,17 @@
         const bool isMirrored = consensus.isSideMirrored;
         const auto adopt = [&](const std::vector<ImagePair>& pairs) {
             auto fit = fitter.fit(pairs, relative);
-            if (!fit || fit->count() <= consensus.count() ||
-                std::count(fit->fits.begin(), fit->fits.begin() + static_cast<std::ptrdiff_t>(before), false) > 0) {
+            const char* refusal = nullptr;
+            if (!fit) {
+                refusal = "no common fit";
+            } else if (fit->count() <= consensus.count()) {
+                refusal = "no more pairs fit than before";
+            } else if (std::count(fit->fits.begin(), fit->fits.begin() + static_cast<std::ptrdiff_t>(before), false) >
+                       0) {
+                refusal = "an earlier pair does not fit";
+            }
+            trace(pairs, consensus.pairs.size(), fit, refusal);
+            if (refusal != nullptr) {
                 return false;
             }
             consensus = {pairs, std::move(*fit), isMirrored};
